The history tests repeat themselves in ways that hide what they check. Each tally is assembled by hand with `today` passed for every day, the oldest-first position of a bar is worked out differently from test to test, and label searches are written out twice, one of them dereferencing its result without checking that anything was found. I want the days of a tally, the bars and the labels each addressed in one consistent way, with bars named by days back. A missing label should fail cleanly. No existing check may be lost, and the program itself stays untouched.

The tests in this file all talk about the same few things: a tally made of some days, a bar some number of days before the last one, the day the keyboard is on, and a label with a given text. Today each test spells these out on its own. The `day` helper needs `today` as its first argument on every call, and both the model test and the keyboard test then declare a `DailyTally`, fill its `days` and construct a `HistoryModel` with `fixedOffsetCalendar(0)`. The calendar therefore stands in three places, although a history only makes sense when its keys and its drawing use the same one.

The position of a bar is the second repetition. The bars run oldest first, so the model test computes `HistoryModel::dayCount - 1 - back`. The keyboard test uses the raw positions 0, 1, 28 and 29, as well as `back()`. The Monitor test uses `back()` and `HistoryModel::dayCount - 8`. All of them mean a number of days back, but a reader has to redo the subtraction to see which day is meant.

The last of these is the least obvious. `dayCount` is 30, so `dayCount - 8` is position 22. The day in question is a week before the last, and 30 - 1 - 7 is also 22. The test wants to say 7 but has to write 8. With a helper that takes the days back, the same bar is requested with 7, next to a comment that already says a week has passed.

The third repetition is the label search. The keyboard test collects every `QLabel` and runs `std::find_if` for the one that shows yesterday's numbers, then `std::any_of` for the legend's "Bien". The result of `std::find_if` is dereferenced at once. If no label carried that text, the iterator would be `labels.end()` and the dereference would be undefined behaviour, so the test could crash where it should report a failure. A failing `EXPECT_EQ` on `dayShown()` just above would not prevent this, because `EXPECT_EQ` lets the test carry on.

I replace `day` with a small aggregate, `DayCounts`, which holds the offset and the four counters, and a function `historyOn` that turns a list of them into a `HistoryModel`. The function holds one `calendar` and uses it both for the keys and for the model. The two alert counters keep their default of 0, so a row such as `{-9, 4, 1}` means what `day(today, -9, 4, 1)` means now: four checks nine days ago, one of them bad.

The order of the rows matters and has to survive. The first case deliberately has two entries for the same key, nine days back, first with 4 checks and then with 100, and it expects the bar `{3, 1}`, which comes from the first. `historyOn` appends the entries in the order given and neither sorts nor merges, so the model still meets the duplicate exactly as before. The entry one day after `today` and the one forty days before it go through in the same way.

An alternative is to keep `day` and only wrap the construction of the model. That would leave `today` on every row of the table, fourteen times over the two tests, although it never differs within a test. Passing it once makes a mismatch between the day of the keys and the day of the drawing impossible to write, which seems worth the slightly barer rows. The comment on the aggregate says what the offset counts from.

For the bars I add `barIndex`, which holds the subtraction, and `barOf`, which applies it to a window. The model test needs only the first, because it indexes `history.bars()`, a vector of `Bar` values rather than widgets. The name `Checks` for a pair of good and bad counts removes the long `std::pair` spelling from the table's struct and from the expected value. It is an alias, so the comparison and the way the test framework prints it stay the same.

In the keyboard walk, the expected positions become days back. Home and Left give 29, Right gives 28, and End and the second Right give 0. Under the present lines the same steps expect positions 0, 0, 1, 29 and 29. Feeding the new numbers through `barIndex` gives 30 - 1 - 29 = 0, 30 - 1 - 28 = 1 and 30 - 1 - 0 = 29, so the same widgets are compared. The key presses and their order do not change.

Three moments in that test ask which day the keyboard is on: after Tab, after Left and after the walk. The first checks the focused widget, the read-out name and the line under the bars. The second omits the focused widget, and the third looks only at the read-out name. I gather all three questions in `expectDay`. This makes the second and third moments slightly stricter, which should hold: the window's documented rule is that it shows the keyboard's day when no bar is pointed at, and the test already relies on that rule once the pointer leaves the bar.

A shared expectation has one cost: a failure names the line inside the helper, not the line that called it. Two of the three calls also expect the same day with the same text, so the values would not tell them apart. For that reason `expectDay` takes a short description of the moment and puts it in a `SCOPED_TRACE`, so that a failure says whether it came after Tab, after Left or after the walk.

`labelReading` returns the label with a given text, or null when there is none. The keyboard test asserts that the label is not null before it measures its width, and expects a non-null result for "Bien", with the same explanatory message as now. When the text is present, the first matching label is still the one measured. When it is absent, the test now stops with a plain failure.

The Monitor test reads `good()` and `bad()` in separate expectations, and for two of its three bars it looks at the bad count only. With `checksOf` each bar is compared as a pair. After the first look, which sees a face too close, the last bar must be `Checks(0, 1)`. A week later the last bar must be `Checks(1, 0)` and the one seven days back `Checks(0, 1)`. The additional zeros follow from there being a single check on each of those days. I leave the expectation on the sentence over the bars alone, because it fetches the window's first label by position, and a search by text would lose that.

What remains is to keep the helpers beside what they need. The tally, pair and position helpers go before the model test, while the ones that take a window go after `readAloud`, which `expectDay` calls. I include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` in their own declarations. Nothing outside the tests has to change, and the figures, dates and texts that they expect stay as they are.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tisko::test {
 namespace {
@@ -33,22 +35,41 @@
     return sys_days{year{2026} / March / 2} + hours{12};
 }
 
-// The day `offset` days from `today` (negative: before), with its counters.
-DailyTally::Day day(Date today, int offset, std::int64_t checks, std::int64_t badChecks,
-                    std::int64_t tooClose = 0, std::int64_t slouching = 0) {
-    DailyTally::Day entry(DailyTally::key(today + days{offset}, fixedOffsetCalendar(0)));
-    entry.checks = checks;
-    entry.badChecks = badChecks;
-    entry.tooClose = tooClose;
-    entry.slouching = slouching;
-    return entry;
+// The counters of the day `offset` days from the one a history is drawn on (negative: before).
+struct DayCounts {
+    int offset;
+    std::int64_t checks, badChecks;
+    std::int64_t tooClose = 0, slouching = 0;
+};
+
+// The history drawn on `today` of a tally with the days of `counts`, in their order.
+HistoryModel historyOn(Date today, const std::vector<DayCounts>& counts) {
+    const Calendar calendar = fixedOffsetCalendar(0);
+    DailyTally tally;
+    for (const DayCounts& c : counts) {
+        DailyTally::Day entry(DailyTally::key(today + days{c.offset}, calendar));
+        entry.checks = c.checks;
+        entry.badChecks = c.badChecks;
+        entry.tooClose = c.tooClose;
+        entry.slouching = c.slouching;
+        tally.days.push_back(entry);
+    }
+    return HistoryModel(tally, today, calendar);
+}
+
+// The good and the bad checks of one bar.
+using Checks = std::pair<std::int64_t, std::int64_t>;
+
+// Where the bar `back` days before the last one stands among the bars, oldest first.
+std::size_t barIndex(int back) {
+    return std::size_t(HistoryModel::dayCount - 1 - back);
 }
 
 TEST(HistoryModel, barsAndTheWeeksOverTalliesGoodAndBad) {
     const Date today = monday();
     struct Case {
-        std::vector<DailyTally::Day> days;
-        std::map<int, std::pair<std::int64_t, std::int64_t>> bars; // good, bad by days back
+        std::vector<DayCounts> counts;
+        std::map<int, Checks> bars; // by days back
         std::optional<int> thisWeek, weekBefore;
         const char* sentence;
     };
@@ -56,35 +77,29 @@
     // key and a day after today (the clock set back) are left out; a day with more bad checks
     // than checks counts all of them as bad.
     const Case cases[] = {
-        {{day(today, -40, 9, 9), day(today, -14, 10, 10), day(today, -9, 4, 1),
-          day(today, -9, 100, 100), day(today, -8, 5, 9), day(today, -2, 4, 3),
-          day(today, 1, 100, 100)},
+        {{{-40, 9, 9}, {-14, 10, 10}, {-9, 4, 1}, {-9, 100, 100}, {-8, 5, 9}, {-2, 4, 3},
+          {1, 100, 100}},
          {{14, {0, 10}}, {9, {3, 1}}, {8, {0, 5}}, {2, {1, 3}}},
          75,
          67,
          "Esta semana, el 75 % de las comprobaciones te vieron mal (la anterior, el 67 %)."},
-        {{day(today, -10, largest, largest), day(today, -9, largest, 0),
-          day(today, 0, largest, largest, largest, largest)},
+        {{{-10, largest, largest}, {-9, largest, 0}, {0, largest, largest, largest, largest}},
          {{10, {0, largest}}, {9, {largest, 0}}, {0, {0, largest}}},
          100,
          50,
          "Esta semana, el 100 % de las comprobaciones te vieron mal (la anterior, el 50 %)."},
-        {{day(today, -10, 10, 1)}, {{10, {9, 1}}}, {}, 10, "Todavía no hay una semana de datos."},
+        {{{-10, 10, 1}}, {{10, {9, 1}}}, {}, 10, "Todavía no hay una semana de datos."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        DailyTally tally;
-        tally.days = c.days;
-        const HistoryModel history(tally, today, fixedOffsetCalendar(0));
+        const HistoryModel history = historyOn(today, c.counts);
         ASSERT_EQ(history.bars().size(), std::size_t(HistoryModel::dayCount));
         std::int64_t tallest = 0;
         for (int back = 0; back < HistoryModel::dayCount; ++back) {
-            const HistoryModel::Bar& bar =
-                history.bars()[std::size_t(HistoryModel::dayCount - 1 - back)];
+            const HistoryModel::Bar& bar = history.bars()[barIndex(back)];
             const auto expected = c.bars.find(back);
-            const auto want = expected == c.bars.end() ? std::pair<std::int64_t, std::int64_t>()
-                                                       : expected->second;
-            EXPECT_EQ(std::pair(bar.good, bar.bad), want) << back << " days back";
+            const Checks want = expected == c.bars.end() ? Checks() : expected->second;
+            EXPECT_EQ(Checks(bar.good, bar.bad), want) << back << " days back";
             EXPECT_EQ(bar.date, QDate(2026, 3, 2).addDays(-back));
             tallest = std::max(tallest, want.first + want.second);
         }
@@ -101,11 +116,37 @@
     return focused ? focused->text(QAccessible::Name) : QString();
 }
 
+// The window's bar `back` days before the last one.
+HistoryBar* barOf(const HistoryWindow& window, int back) {
+    return window.bars()[barIndex(back)];
+}
+
+// The checks that bar shows.
+Checks checksOf(const HistoryWindow& window, int back) {
+    const HistoryBar* bar = barOf(window, back);
+    return Checks(bar->good(), bar->bad());
+}
+
+// Expects the keyboard on the bar `back` days before the last one, with `numbers` both read
+// aloud and shown under the bars; `when` tells a failure's place in the test.
+void expectDay(HistoryWindow& window, int back, const QString& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QApplication::focusWidget(), barOf(window, back));
+    EXPECT_EQ(readAloud(window), numbers);
+    EXPECT_EQ(window.dayShown(), numbers);
+}
+
+// The window's first label that reads `text`; null when there is none.
+const QLabel* labelReading(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const QLabel* l) { return l->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
 TEST(HistoryWindow, theKeyboardWalksTheDaysAndEachIsReadAloud) {
     const Date today = sys_days{year{2026} / December / 1} + hours{12};
-    DailyTally tally;
-    tally.days = {day(today, -29, 3, 0), day(today, -1, 1, 1, 1, 0), day(today, 0, 84, 9, 6, 3)};
-    HistoryWindow window(HistoryModel(tally, today, fixedOffsetCalendar(0)));
+    HistoryWindow window(historyOn(today, {{-29, 3, 0}, {-1, 1, 1, 1, 0}, {0, 84, 9, 6, 3}}));
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -114,37 +155,32 @@
     const QString todays = QStringLiteral(
         "mar 1 dic: 84 comprobaciones (9 mal), 6 demasiado cerca, 3 hundido, 9 avisos");
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.bars().back());
-    EXPECT_EQ(readAloud(window), todays);
-    EXPECT_EQ(window.dayShown(), todays);
+    expectDay(window, 0, todays, "after Tab");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     const QString yesterdays =
         QStringLiteral("lun 30 nov: 1 comprobación (1 mal), 1 demasiado cerca, 0 hundido, 1 aviso");
-    EXPECT_EQ(readAloud(window), yesterdays);
-    EXPECT_EQ(window.dayShown(), yesterdays);
+    expectDay(window, 1, yesterdays, "after Left");
     // The day's line keeps room for the longest day: it neither wraps nor makes the window jump.
-    const auto labels = window.findChildren<QLabel*>();
-    const QLabel* line = *std::find_if(labels.begin(), labels.end(),
-                                       [&](const QLabel* l) { return l->text() == yesterdays; });
+    const QLabel* line = labelReading(window, yesterdays);
+    ASSERT_NE(line, nullptr);
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(todays));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
-        return l->text() == QStringLiteral("Bien");
-    })) << "the legend says what the colours mean";
+    EXPECT_NE(labelReading(window, QStringLiteral("Bien")), nullptr)
+        << "the legend says what the colours mean";
 
     // Home, then Left stays on the first day; Right, End, then Right stays on the last.
-    for (const auto& [key, bar] : {std::pair{Qt::Key_Home, 0},
-                                   {Qt::Key_Left, 0},
-                                   {Qt::Key_Right, 1},
-                                   {Qt::Key_End, 29},
-                                   {Qt::Key_Right, 29}}) {
+    for (const auto& [key, back] : {std::pair{Qt::Key_Home, 29},
+                                    {Qt::Key_Left, 29},
+                                    {Qt::Key_Right, 28},
+                                    {Qt::Key_End, 0},
+                                    {Qt::Key_Right, 0}}) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(QApplication::focusWidget(), window.bars()[std::size_t(bar)]) << bar;
-    }
-    EXPECT_EQ(readAloud(window), todays);
+        EXPECT_EQ(QApplication::focusWidget(), barOf(window, back)) << back << " days back";
+    }
+    expectDay(window, 0, todays, "after the walk");
 
     // Pointing at a bar shows its day; leaving it shows the keyboard's day again.
-    QWidget* pointed = window.bars()[28];
+    QWidget* pointed = barOf(window, 1);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(pointed, &enter);
     EXPECT_EQ(window.dayShown(), yesterdays);
@@ -166,14 +202,13 @@
     };
     check(closeFace());
     HistoryWindow window(h.monitor());
-    EXPECT_EQ(window.bars().back()->bad(), 1);
+    EXPECT_EQ(checksOf(window, 0), Checks(0, 1));
 
     // A week later, with the window still open.
     h.clock().set(h.clock().now() + days{7});
     check(fineFace());
-    EXPECT_EQ(window.bars().back()->good(), 1);
-    EXPECT_EQ(window.bars().back()->bad(), 0);
-    EXPECT_EQ(window.bars()[HistoryModel::dayCount - 8]->bad(), 1);
+    EXPECT_EQ(checksOf(window, 0), Checks(1, 0));
+    EXPECT_EQ(checksOf(window, 7), Checks(0, 1));
     EXPECT_TRUE(window.dayShown().startsWith(QStringLiteral("lun 9 mar: 1 comprobación")))
         << window.dayShown().toStdString();
     EXPECT_EQ(window.findChild<QLabel*>()->text(), // the sentence over the bars
